The tests for loading a file by name from the system folder cover two situations: a folder that is known from the first request, and one that is never found. Missing are a lookup that fails once and later succeeds, two objects that are told different folders, and a known folder that lacks a file present in the drive root. The fake shell also remembers only its latest request, so an earlier wrong one goes unnoticed. Please cover these cases, keeping the existing checks, so that a caching or fallback mistake fails a test.

The system folder tests rest on FakeShell, which answers GetKnownFolderPath with a folder or a failure and counts its calls. AsksForTheSystemFolderOnceAndKeepsIt uses a shell that always succeeds, and AnUnknownSystemFolderMeansTheDriveRoot uses one that always returns E_FAIL. In both tests the answer stays the same from start to end. The behaviour that is easiest to break lies between these two extremes, where the answer changes while an object is alive, and nothing in either test exercises it.

The header of SystemFileVersionInfo makes the contract fairly clear. The object holds its folder in the member m_systemFolder, which is filled once the folder is known, and the drive root is used when that folder cannot be found. Three consequences follow. A failure must not be remembered, a success must be remembered by that object alone, and the root must stay out of play as long as the folder is known.

The first consequence is only half tested. With the failing shell, the object named other calls Load twice, and the total of 3 calls shows that it asks again after a failure. However, no test shows that it makes use of a good answer when one finally arrives. An implementation that asked again but kept building the path from the root would still give 3 calls and pass.

The second consequence has a similar hole. In the existing caching test, the second Load comes after a successful one, so it answers false whatever folder it uses. The count of 1 shows that the shell is not asked again, but not that the remembered folder still leads to the right file. That test also has a single object, so it says nothing about whether the folder belongs to the object or is shared between objects.

The third consequence has no test at all. If Load tried the root whenever the file was absent from the system folder, both existing tests would still pass. That matters because a version read from an unrelated file in the root would look perfectly valid to the caller. The header ties the root to an unknown folder, so a known folder without the file has to mean a failed Load.

There is also a weakness in the fake itself. Every call assigns askedForSystem afresh, so the flag describes the latest request only. Suppose an object asks first for some other folder and then for FOLDERID_System: the flag ends up true and the wrong request is lost. With one call this is harmless, but the new cases make two. The failing test, with its 3 calls, does not look at the flag at all.

I therefore turn the flag into askedOnlyForSystem, which starts as true and stays true only while each request has the right id, zero flags and a null token. In the example above it becomes false on the first request and remains false after the second. Since it starts as true, it would also be true for a shell that was never asked, so it needs a call count beside it. Each test that reads the flag also checks calls.

For answers that change, I considered giving FakeShell a list of scripted answers to hand out in order. That is more machinery than these cases need, because folder and result are already public members and are read afresh on each call. A test can simply set shell->result or shell->folder between two loads, and the moment of the change is then obvious where it happens. I only extend the class comment to say that this is intended.

The recovery test starts with a shell that holds a valid folder but returns E_FAIL. The first Load of no-such-file.dll answers false after 1 call. Then result becomes S_OK, and the same Load is false again, this time because the folder lacks the file. Loading fixture.dll afterwards must give 6.1.7601.17514 with the count at 2. So the new answer is both used and kept, and a failed load does not use the object up.

The test with two objects uses two temporary folders, each with its own fixture.dll: ver_win7 in before and ver_win10 in after. The first object learns the folder through a load that fails, and only then does the shell start to answer with after. The first object must still read 6.1.7601.17514, while a second object must read 10.0.19041.1, with 2 calls in total. If the folder were shared between objects, the second one would get the older version. If it were not kept, the first one would get the newer version.

The test for the root puts ver_win10 in the drive root and starts with an empty system folder. Load must answer false and QueryString must stay empty. Then ver_win7 goes into the system folder under the same name, and the same object must read 6.1.7601.17514. Having different versions in the two places is the point, because success alone would not tell which file was read. Under a wrong fallback, the very first Load would return true.

Two tests now need a file in the drive root, and that file must not be left behind. At present the failing test stores its results in loaded and version so that it can call DeleteFileW before it checks anything. Copying that arrangement into another test is fragile, particularly with ASSERT_TRUE, which leaves the test early. A small RootCopy class, which copies the fixture on construction and deletes it in its destructor, covers every way out and lets the checks stand right next to the loads they concern.

RootCopy keeps the present naming scheme with the process id, so separate test processes do not collide, and it exposes made so that a failed copy stops the test with a clear cause. The copy itself goes through a CopyFixture helper, because the full CopyFileW call would otherwise be repeated in most of the new setups. The order of the members matters here: name has to be declared before made, since the copy uses the name.

The existing tests keep what they check. The failing test still expects a successful load from the root, version 10.0.19041.1 and 3 calls, and it now also expects both loads of no-such-file.dll to answer false. This assumes that the drive root holds no file of that name, which is a safe assumption on any sensible machine. None of this needs a change in the classes under test, because each expectation follows from the contract in the header.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Answers a folder of the test's choice, or a failure, and remembers how it was asked.
+// Answers a folder of the test's choice, or a failure, and remembers how it was asked. A test may
+// set `folder` and `result` between two calls to change the answer.
 class FakeShell : public Ostrel::ShlObjAPI {
 public:
     explicit FakeShell(std::wstring folder, HRESULT result = S_OK) : folder(std::move(folder)), result(result) {}
 
     HRESULT GetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE token, PWSTR* path) override {
         ++calls;
-        askedForSystem = IsEqualGUID(id, FOLDERID_System) && flags == 0 && token == nullptr;
+        askedOnlyForSystem = askedOnlyForSystem && IsEqualGUID(id, FOLDERID_System) && flags == 0 && token == nullptr;
         *path = nullptr;
         if (FAILED(result)) return result;
         const std::size_t bytes = (folder.size() + 1) * sizeof(wchar_t);
@@ -38,7 +39,25 @@
     std::wstring folder;
     HRESULT result;
     std::atomic<int> calls{0};
-    bool askedForSystem = false;
+    bool askedOnlyForSystem = true;  // says something only together with `calls`
+};
+
+bool CopyFixture(const std::wstring& fixture, const std::wstring& target) {
+    return CopyFileW(FixturePath(fixture).c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+// A version fixture in the root of the current drive, deleted at the end of the test.
+class RootCopy {
+public:
+    explicit RootCopy(const std::wstring& fixture)
+        : name(L"qel-ostrel-version-" + std::to_wstring(GetCurrentProcessId()) + L".dll"),
+          made(CopyFixture(fixture, L"\\" + name)) {}
+    ~RootCopy() { DeleteFileW((L"\\" + name).c_str()); }
+    RootCopy(const RootCopy&) = delete;
+    RootCopy& operator=(const RootCopy&) = delete;
+
+    const std::wstring name;  // without the backslash
+    const bool made;
 };
 
 }  // namespace
@@ -99,31 +118,73 @@
 TEST(SystemFileVersionInfo, AsksForTheSystemFolderOnceAndKeepsIt) {
     // (Not named kernel32.dll: Wine answers for any file of that name with its own.)
     TempFolder system;
-    ASSERT_TRUE(CopyFileW(FixturePath(L"ver_win7").c_str(), (system / L"fixture.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFixture(L"ver_win7", system / L"fixture.dll"));
     auto shell = std::make_shared<FakeShell>(system.Path());
     SystemFileVersionInfo info(shell);
     ASSERT_TRUE(info.Load(L"fixture.dll"));
     EXPECT_EQ(info.QueryString(L"ProductVersion"), L"6.1.7601.17514");
-    EXPECT_TRUE(shell->askedForSystem);
+    EXPECT_TRUE(shell->askedOnlyForSystem);
     EXPECT_FALSE(info.Load(L"fixture.dll"));
     EXPECT_EQ(shell->calls.load(), 1);
 }
 
+TEST(SystemFileVersionInfo, AKnownSystemFolderKeepsTheDriveRootOut) {
+    const RootCopy root(L"ver_win10");
+    ASSERT_TRUE(root.made);
+    TempFolder system;
+    SystemFileVersionInfo info(std::make_shared<FakeShell>(system.Path()));
+    EXPECT_FALSE(info.Load(root.name));
+    EXPECT_EQ(info.QueryString(L"ProductVersion"), L"");
+    // With the name in both places, the file in the system folder is the one read.
+    ASSERT_TRUE(CopyFixture(L"ver_win7", system / root.name));
+    ASSERT_TRUE(info.Load(root.name));
+    EXPECT_EQ(info.QueryString(L"ProductVersion"), L"6.1.7601.17514");
+}
+
 TEST(SystemFileVersionInfo, AnUnknownSystemFolderMeansTheDriveRoot) {
     // The name is looked for as "\<name>", in the root of the current drive.
-    const std::wstring name = L"qel-ostrel-version-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
-    const std::wstring rootCopy = L"\\" + name;
-    ASSERT_TRUE(CopyFileW(FixturePath(L"ver_win10").c_str(), rootCopy.c_str(), FALSE));
+    const RootCopy root(L"ver_win10");
+    ASSERT_TRUE(root.made);
     auto failing = std::make_shared<FakeShell>(L"", E_FAIL);
     SystemFileVersionInfo info(failing);
-    const bool loaded = info.Load(name);
-    const std::wstring version = info.QueryString(L"ProductVersion");
+    EXPECT_TRUE(info.Load(root.name));
+    EXPECT_EQ(info.QueryString(L"ProductVersion"), L"10.0.19041.1");
     // Nothing was cached: the next lookup asks again.
     SystemFileVersionInfo other(failing);
-    other.Load(L"no-such-file.dll");
-    other.Load(L"no-such-file.dll");
-    DeleteFileW(rootCopy.c_str());
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(version, L"10.0.19041.1");
+    EXPECT_FALSE(other.Load(L"no-such-file.dll"));
+    EXPECT_FALSE(other.Load(L"no-such-file.dll"));
     EXPECT_EQ(failing->calls.load(), 3);
+    EXPECT_TRUE(failing->askedOnlyForSystem);
 }
+
+TEST(SystemFileVersionInfo, ASystemFolderFoundLaterIsUsedAndKept) {
+    TempFolder system;
+    ASSERT_TRUE(CopyFixture(L"ver_win7", system / L"fixture.dll"));
+    auto shell = std::make_shared<FakeShell>(system.Path(), E_FAIL);
+    SystemFileVersionInfo info(shell);
+    EXPECT_FALSE(info.Load(L"no-such-file.dll"));
+    EXPECT_EQ(shell->calls.load(), 1);
+    shell->result = S_OK;
+    EXPECT_FALSE(info.Load(L"no-such-file.dll"));  // the folder is known now, but lacks the file
+    ASSERT_TRUE(info.Load(L"fixture.dll"));
+    EXPECT_EQ(info.QueryString(L"ProductVersion"), L"6.1.7601.17514");
+    EXPECT_EQ(shell->calls.load(), 2);
+    EXPECT_TRUE(shell->askedOnlyForSystem);
+}
+
+TEST(SystemFileVersionInfo, EachObjectKeepsItsOwnSystemFolder) {
+    TempFolder before;
+    TempFolder after;
+    ASSERT_TRUE(CopyFixture(L"ver_win7", before / L"fixture.dll"));
+    ASSERT_TRUE(CopyFixture(L"ver_win10", after / L"fixture.dll"));
+    auto shell = std::make_shared<FakeShell>(before.Path());
+    SystemFileVersionInfo first(shell);
+    EXPECT_FALSE(first.Load(L"no-such-file.dll"));
+    shell->folder = after.Path();
+    ASSERT_TRUE(first.Load(L"fixture.dll"));
+    EXPECT_EQ(first.QueryString(L"ProductVersion"), L"6.1.7601.17514");
+    SystemFileVersionInfo second(shell);
+    ASSERT_TRUE(second.Load(L"fixture.dll"));
+    EXPECT_EQ(second.QueryString(L"ProductVersion"), L"10.0.19041.1");
+    EXPECT_EQ(shell->calls.load(), 2);
+}
